The kill test checks a mirror that is interrupted once and then allowed to finish: every killed child pass is followed by a whole refresh. A device that loses power twice in quick succession is not covered, because the start that finds the leftovers of one kill is never killed itself. Please add a case where a run kills two passes in a row before the refresh that completes the mirror. The existing checks should hold after every kill, and the count of kills that land in a transfer must not be inflated by leftovers. The existing cases should keep their kill timing.

Today `killAndRefresh` has one fixed shape. For each run it forks a child that executes `startTarnbox()->process()`, kills that child at a random moment, checks the folder and the list, and then calls `startTarnbox()->process()` in the parent. That second pass always runs to its end, so the folder is clean again before another child is forked.

This means that a pass which starts on top of leftovers is only ever observed when it succeeds. The header comment claims that a final name holds only what the server sent, whatever the moment of the kill. A pass that first has to deal with an interrupted predecessor probably does extra work, such as removing temporary entries, and a kill during that work is a moment the test never reaches.

The natural extension is a second parameter, `killsPerRun`, with a default of 1. The two existing cases keep calling the function with one argument, and a new case asks for two runs of two kills. A separate copy of the fork, wait and kill sequence would be the alternative, but it would duplicate the delicate part of this fixture and the two versions could drift apart.

The kill sequence cannot simply be wrapped in a loop, because `transferStarts` returns as soon as it sees any temporary entry in the folder. Before the first kill of a run this is a sound signal, since the preceding refresh is checked to leave no temporary entry. Before the second kill, the entry left by the first child would satisfy it at once, so the random delay would count from the fork again. The comment beside the call explains that this was deliberately avoided because a busy machine stretches the child's start.

The same leftovers would also corrupt `killedMidTransfer`. It is raised whenever the folder holds a temporary entry after a kill, so a second child that is killed before it does anything would be counted as interrupted in a transfer. The final expectation on that counter exists to show that the kills are well placed, and stale entries would let it pass for the wrong reason.

Both problems have the same answer, which is to note what is in the folder before each fork. `temporaryEntries` returns the names of the temporary entries with their last write times, and `transferSince` says whether an entry is missing from that earlier picture or has a different write time. The name alone is not enough, because a new pass may well reuse the name of the entry that its predecessor left.

Suppose the first child leaves one entry named `__a`, last written at time T. Under the present lines, the wait for a second child would return on its first look at `__a`, and the kill would count as mid-transfer even if `__a` were never touched again. Under the new lines, `__a` at time T is ignored. The wait ends when `__a` carries another write time or when another temporary name appears.

I considered comparing write times with a clock reading taken just before the fork. File timestamps can lag slightly behind the clock, so an entry made very early could look older than the child that made it. Comparing with a recorded snapshot avoids this. It also means that an empty snapshot, which is what the first kill of a run has, treats every temporary entry as new, just as the present wait does.

There is one race to handle. An entry can disappear between listing the folder and reading its write time, because the child may be removing or renaming it. `fs::last_write_time` then reports an error, and its return value would differ from the recorded time, which would look like a transfer. `temporaryEntries` therefore skips an entry whose time cannot be read, and the next look comes 5 milliseconds later.

The delay needs adjusting as well. The transfers of a run take about three seconds, and one kill falls at most 2500 milliseconds after the first transfer starts. Two kills with that full range could let the first child fetch most of the files and leave the second with little to do. Dividing `kLatestKillMs` by `killsPerRun` keeps the sum of the delays within the same 2500 milliseconds, so the second child should normally still find a file to fetch.

With one kill the arithmetic does not move. A random value of 3000 gives 3000 % 2501, which is 499 milliseconds, both today and afterwards. With two kills the limit becomes 1250, so the same value gives 3000 % 1251, which is 498, and a value of 2400 gives 1149 instead of 2400. A limit of 1250 also remains longer than the one second that a single file takes, so a kill can fall in the second file of a pass.

On a very slow machine the first child could still finish everything before its kill, and the second would then have nothing to transfer. The present wait would sit out its full ten seconds in that situation. `processRunning` treats a zombie as ended, so the wait can stop once the child has exited. The child is not reaped by this, and the following `kill` and `waitpid` work as before.

The checks after a kill move inside the inner loop, so `wrongFinalFiles` and `listParses` are asserted after the first and the second kill alike, and a trace with the kill's number tells them apart in a failure. The checks after the whole refresh stay once per run, and `temporaries` is still cleared before them. The required count becomes half of all kills: 1 for two runs of one kill and 10 for twenty runs, as now, and 2 for two runs of two kills.

The new case should pin down three things: no kill in a pair leaves a wrong file at a final name, the list still parses after each, and the refresh after the pair leaves all files and no temporary entries. I expect the program to satisfy this, since each child starts the same way as the pass that already recovers from a kill. Two runs keep the case short, so it does not need to be marked as long, but the comments on run time and on what follows a kill have to be updated.

@@ -1,10 +1,10 @@
 // ctest-timeout: 300
 // ctest-long: TarnboxKillTest.TwentyKilledTransfersNeverLeaveAWrongFileAtAFinalName
 // kill -9 during throttled transfers: a child process runs the tarnbox
-// manager's pass against nginx and is killed at a random moment of its transfers; the next
-// start's refresh completes the mirror. Whatever the moment, a final name
-// holds only what the server sent, and no temporary entry outlives the
-// next refresh.
+// manager's pass against nginx and is killed at a random moment of its transfers, once or
+// twice in a row; the next start's refresh, left to end, completes the mirror.
+// Whatever the moment, a final name holds only what the server sent, and no
+// temporary entry outlives that refresh.
 #include "common/Tarnbox.h"
 
 #include "LogCapture.h"
@@ -34,10 +34,13 @@
 
 namespace {
 
-// Each run kills one child and takes about three and a half seconds.
+// A run with one kill takes about three and a half seconds, with two a little longer.
 constexpr int kFilesPerRun = 3;
 constexpr std::size_t kFileBytes = 40 * 1024; // a second each at nginx's 40k
 constexpr int kLatestKillMs = 2500;           // the transfers take about three seconds
+
+/// Temporary entries by name, each with its last write.
+using TemporaryEntries = std::map<std::string, fs::file_time_type>;
 
 class TarnboxKillTest : public ::testing::Test {
 protected:
@@ -95,16 +98,41 @@
     }
 
     std::string folder() const { return scratch.path() + "/tarnbox/t1"; }
-    /// Waits until a temporary entry (a transfer) is in the folder, `within` at most.
-    void transferStarts(std::chrono::seconds within) const {
+    /// What is in the folder at temporary names now.
+    TemporaryEntries temporaryEntries() const {
+        TemporaryEntries found;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder(), error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, 2, "__") != 0 || name == "__playlist.m3u") {
+                continue;
+            }
+            // A running child may remove or rename the entry meanwhile.
+            std::error_code gone;
+            const fs::file_time_type written = fs::last_write_time(entry.path(), gone);
+            if (!gone) {
+                found[name] = written;
+            }
+        }
+        return found;
+    }
+    /// Whether a temporary entry was made or written since `leftovers` was taken.
+    bool transferSince(const TemporaryEntries& leftovers) const {
+        for (const auto& [name, written] : temporaryEntries()) {
+            const auto left = leftovers.find(name);
+            if (left == leftovers.end() || left->second != written) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// Waits until `child` transfers something (`leftovers` are older), `within`
+    /// at most; not longer than the child runs, which may have nothing to fetch.
+    void transferStarts(pid_t child, const TemporaryEntries& leftovers, std::chrono::seconds within) const {
         const auto deadline = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(folder(), error)) {
-                const std::string name = entry.path().filename().string();
-                if (name.compare(0, 2, "__") == 0 && name != "__playlist.m3u") {
-                    return;
-                }
+        while (vela::test::processRunning(child) && std::chrono::steady_clock::now() < deadline) {
+            if (transferSince(leftovers)) {
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -130,11 +158,14 @@
     std::map<std::string, std::string> served;
     std::set<std::string> playlists;
 
-    /// `runs` times: a child's pass killed at a random moment of its transfers, then a whole refresh.
-    void killAndRefresh(int runs);
+    /// `runs` times: the passes of `killsPerRun` children, one after the other, each killed at a
+    /// random moment of its transfers, then a whole refresh.
+    void killAndRefresh(int runs, int killsPerRun = 1);
 };
 
-void TarnboxKillTest::killAndRefresh(int runs) {
+void TarnboxKillTest::killAndRefresh(int runs, int killsPerRun) {
+    // The kills of a run share the time, so that the last one still finds a transfer.
+    const unsigned latestKillMs = static_cast<unsigned>(kLatestKillMs / killsPerRun);
     const unsigned seed = std::random_device()();
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -151,27 +182,32 @@
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         serveRun(run, random);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                startTarnbox()->process();
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        // The moment counts from the first transfer's start: a busy machine
-        // stretched the child's start past a moment counted from the fork.
-        transferStarts(std::chrono::seconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % (kLatestKillMs + 1)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-
         std::vector<std::string> temporaries;
-        EXPECT_EQ(wrongFinalFiles(&temporaries), "") << "after the kill";
-        killedMidTransfer += temporaries.empty() ? 0 : 1;
-        EXPECT_TRUE(listParses()) << readTextFile(conf + "/tarnbox.json");
+        for (int nth = 0; nth < killsPerRun; ++nth) {
+            SCOPED_TRACE("kill " + std::to_string(nth));
+            // What the kill before this one left is no transfer of this child.
+            const TemporaryEntries leftovers = temporaryEntries();
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                try {
+                    startTarnbox()->process();
+                } catch (...) {
+                }
+                ::_exit(0);
+            }
+            // The moment counts from the first transfer's start: a busy machine
+            // stretched the child's start past a moment counted from the fork.
+            transferStarts(child, leftovers, std::chrono::seconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % (latestKillMs + 1)));
+            ::kill(child, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+            EXPECT_EQ(wrongFinalFiles(&temporaries), "") << "after the kill";
+            killedMidTransfer += transferSince(leftovers) ? 1 : 0;
+            EXPECT_TRUE(listParses()) << readTextFile(conf + "/tarnbox.json");
+        }
 
         startTarnbox()->process();
         temporaries.clear();
@@ -183,13 +219,18 @@
         EXPECT_TRUE(listParses()) << readTextFile(conf + "/tarnbox.json");
     }
     RecordProperty("killedMidTransfer", killedMidTransfer);
-    EXPECT_GE(killedMidTransfer, runs / 2) << "the kills land during transfers";
+    EXPECT_GE(killedMidTransfer, runs * killsPerRun / 2) << "the kills land during transfers";
 }
 
 TEST_F(TarnboxKillTest, AKilledTransferNeverLeavesAWrongFileAtAFinalName) {
     killAndRefresh(2);
 }
 
+// The second child starts on what the first kill left, and is killed too.
+TEST_F(TarnboxKillTest, TwoKillsInARowNeverLeaveAWrongFileAtAFinalName) {
+    killAndRefresh(2, 2);
+}
+
 TEST_F(TarnboxKillTest, TwentyKilledTransfersNeverLeaveAWrongFileAtAFinalName) {
     killAndRefresh(20);
 }
